The bounds test for 3-D transforms moves all properties to the same end of their ranges together. A bound that is wrong only when one property is large and another small therefore goes unnoticed, and so does one that is wrong only for a middle choice of an enumeration. The generation test changes the first property alone, so a later property that forgets to announce its change also passes. Please cover opposite ends, inner enumeration choices and every property that has more than one value, and make failures say which property values were in force.

The bounds test runs each transform at five progress values with its defaults. It then enters a loop over `largest`, which is first true and then false, and gives every property either `info.maximum` or `info.minimum`. Both extra rounds move all properties in the same direction, and the comment there already says that mixed combinations are not covered.

That matters because a bound is usually computed from several properties together. If the code for the bounds uses the wrong property for one term, the error can disappear when all of them are large or all are small. Take one property with the range 0 to 1 and another with the range 1 to 8. The present loop runs only (1, 8) and (0, 1). The pairs (1, 1) and (0, 8) are never executed, although a user can choose them freely.

Enumerations have a gap of their own. Their value is an index into a list of choices, so its largest and smallest values are merely the last and the first choice. With choices 0, 1 and 2, the two rounds run 2 and 0. Choice 1 is tested only if it happens to be the default, and it may well select a different branch in the transform.

The generation test has a similar weakness. It asks for the property count, but inside `if (count)` it describes and sets property 0 only. The interface promises that a change of a property counts as a new generation, and callers compare ids to skip needless work. A second property that does not raise the id would leave a stale picture on screen, and this test would still pass.

I want the choice of property values in one place in the fixture, separate from the loop that runs the transform. `PropertySettings` returns a list in which each entry holds one value per property and a short text. The list begins with all largest and all smallest, so the present combinations stay. For each property it then offers that property at its maximum with the others at their minimum, and the reverse. For an enumeration it also offers each index strictly between the two ends, with the other properties at their largest.

Trying every corner of the property space would be more thorough, but the number of corners doubles with each property, and each corner costs three executions per pass. Moving one property against the rest grows linearly and still reaches all four corners when there are two properties. With four or more it leaves some corners out, which I accept. Putting the other properties at their defaults instead would be weaker, because it would not set extremes against each other.

Several of the offered combinations coincide. With two properties, the first at its largest and the others at their smallest is the same as the second at its smallest and the others at their largest. With a single property, every opposite combination repeats one of the first two. I therefore insert each vector of values into a `std::set` and keep it only if it is new. `<set>` is already included, so no header is needed.

For the two ranges above, the new list holds (1, 8), (0, 1), (1, 1) and (0, 8). A pass then executes 5 + 4 * 3 = 17 times, where it executes 11 times now. For an enumeration with the choices 0 to 2 followed by an amount from 0 to 1, the list has those four corners plus (1, 1), the inner choice with the full amount, which makes 20 executions. A transform without properties gets a single empty setting, so its identical second round goes away while its progress values are still run.

The comment in the bounds test states a fixed sum of 11 runs per pass and 44 per transform. That becomes false, because the total now depends on the properties. I replace it with the rule of five runs at the defaults and three for each setting. The reset to default values at the end of a pass has to stay, since the same transform serves the next pass. Its result is ignored today, so I check it as well.

The description calls in the bounds test are also unchecked. If `GetPropertyCount` failed there, `count` would stay 0, both property loops would do nothing, and the extreme rounds would silently run at the defaults. Reading the descriptions once in `SetUp`, with an ASSERT on every answer, closes that hole and gives both tests the same `properties` vector. I also assert there that the name is not null, because the failure texts build a `std::string` from it.

Setting a combination goes through `Apply`, which sets all values first and then reads all of them back. Reading back after the last write shows that no property has disturbed an earlier one and that the intended mixture is really in force when the transform runs. I compare the values as floats, because a transform may well store a setting in single precision, and 0.35 held as a float is not equal to 0.35 held as a double. An ASSERT inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does now when a value is refused.

In the generation test I go through all properties, and each needs a value that differs from the one it holds. Nothing earlier in that test sets a property, so each still has its default. I choose the maximum unless the default already equals it, and the minimum otherwise. A range from 0 to 1 with a default of 1 therefore moves to 0, where always taking the maximum would change nothing. If both ends of a range are equal there is no other value to move to, so that property is skipped.

For property 0 the check is as strict as before. The present assertion can only hold if the maximum differs from the default, and in that case the new code also chooses the maximum. After each property `g` is read again, so a change announced by the first property cannot hide a silent second one. The later step with new inputs also starts from a fresh id.

These cases should pin down that the box stays inside the bounds for mixed values and inner choices, and that each property with more than one value raises the id by itself. The strict comparison against the bounds stays as it is, since widening it would hide the very errors the new combinations look for. The failure text now carries a phrase such as the property's name followed by "largest, others smallest", so the failing combination can be read directly from the message. No expectation goes beyond what the interface already promises, so the transforms themselves should need no change, though only a run of the suite can confirm that.

@@ -1,6 +1,7 @@
 // Properties every registered 3-D transform must have, checked over the whole
 // 3-D category: the description of inputs and output, bounds that contain
-// the output at every progress for meshes of different sizes and places,
+// the output at every progress for meshes of different sizes and places and
+// for properties at equal and at opposite ends of their ranges,
 // generation ids, and properties and progress that refuse bad values.
 #include "RmTestSupport.h"
 #include "support/TransformCatalog.h"
@@ -74,6 +75,15 @@
         ASSERT_EQ(hr, S_OK) << Hr(hr);
         ASSERT_EQ(transform.QueryInterface(IID_IDXEffect, &effect), S_OK);
         ASSERT_EQ(transform.QueryInterface(IID_IDXTPropertyDescription, &props), S_OK);
+        // Every answer is checked here, so a failing description cannot quietly shorten the loops
+        // over the properties in the tests.
+        ULONG propertyCount = 0;
+        ASSERT_EQ(props->GetPropertyCount(&propertyCount), S_OK);
+        properties.resize(propertyCount);
+        for (ULONG i = 0; i < propertyCount; ++i) {
+            ASSERT_EQ(props->GetPropertyInfo(i, &properties[i]), S_OK);
+            ASSERT_NE(properties[i].name, nullptr);
+        }
         // Probes three indices, one more than the two inputs the tests allow, so that a third
         // input shows up in meshInput and fails the size check instead of going unseen.
         for (ULONG i = 0; i < 3; ++i) {
@@ -181,6 +191,57 @@
         for (const rm::Vec3& p : m.positions) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << what;
     }
 
+    // One value for each property, by index, and words for the failure messages.
+    struct PropertySetting {
+        std::string what;
+        std::vector<double> values;
+    };
+
+    // All properties at the same end of their ranges, each one at the opposite end from the others,
+    // and the inner choices of enumerations, which neither end reaches.
+    std::vector<PropertySetting> PropertySettings() const {
+        std::vector<PropertySetting> settings;
+        // With one or two properties several of the combinations below coincide; each runs once.
+        std::set<std::vector<double>> seen;
+        const auto add = [&](const std::string& what, const std::vector<double>& values) {
+            if (seen.insert(values).second) settings.push_back({what, values});
+        };
+        std::vector<double> smallest, largest;
+        for (const DXPROPINFO& info : properties) {
+            smallest.push_back(info.minimum);
+            largest.push_back(info.maximum);
+        }
+        add("largest properties", largest);
+        add("smallest properties", smallest);
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            const std::string name = properties[i].name;
+            std::vector<double> values = smallest;
+            values[i] = largest[i];
+            add(name + " largest, others smallest", values);
+            values = largest;
+            values[i] = smallest[i];
+            add(name + " smallest, others largest", values);
+            if (properties[i].type != DXPROP_ENUM) continue;
+            for (double choice = smallest[i] + 1; choice < largest[i]; ++choice) {
+                values[i] = choice;
+                add(name + " at choice " + std::to_string(static_cast<int>(choice)) + ", others largest", values);
+            }
+        }
+        return settings;
+    }
+
+    // Reads back only after the last write, so a property that disturbs another is noticed. The
+    // values are compared as floats because a transform may keep them in single precision.
+    void Apply(const std::vector<double>& values) {
+        for (ULONG i = 0; i < properties.size(); ++i)
+            ASSERT_EQ(props->SetProperty(i, values[i]), S_OK) << properties[i].name << " = " << values[i];
+        for (ULONG i = 0; i < properties.size(); ++i) {
+            double held = 0;
+            ASSERT_EQ(props->GetProperty(i, &held), S_OK) << properties[i].name;
+            ASSERT_FLOAT_EQ(static_cast<float>(held), static_cast<float>(values[i])) << properties[i].name;
+        }
+    }
+
     // Uses EXPECT because an ASSERT cannot return from a function with a result. If the call
     // fails, the failure is recorded and the caller compares whatever id holds, initially 0.
     ULONG Generation() {
@@ -193,6 +254,7 @@
     CComPtr<IDXTransform> transform;
     CComPtr<IDXEffect> effect;
     CComPtr<IDXTPropertyDescription> props;
+    std::vector<DXPROPINFO> properties;  // what props describes, by index
     CComPtr<IDirect3DRMMeshBuilder3> out;
     std::vector<CComPtr<IUnknown>> inputs;
     std::vector<bool> meshInput;
@@ -251,32 +313,21 @@
 TEST_P(MeshTransformInvariants, BoundsHoldAtEveryProgressForMeshesOfAnySize) {
     for (const InputSet& set : kSets) {
         // Runs once without and once with the optional inputs; when there are none, both passes
-        // are the same. Each pass executes 5 + 3 + 3 = 11 times, so two sets and two counts make
-        // 44 executions per transform.
+        // are the same. Each pass executes 5 times at the defaults and 3 times for each property
+        // setting.
         for (ULONG n : {required, static_cast<ULONG>(meshInput.size())}) {
             ASSERT_EQ(Connect(set, n), S_OK) << set.what;
             const std::string what = GetParam().name + ", " + set.what + ", " + std::to_string(n) + " inputs";
             for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) ExpectContained(p, what);
-            // The same with every property at its largest and smallest value.
-            ULONG count = 0;
-            props->GetPropertyCount(&count);
-            // The properties move together to one end of their ranges, so combinations of one at
-            // its largest and another at its smallest are not covered.
-            for (bool largest : {true, false}) {
-                for (ULONG i = 0; i < count; ++i) {
-                    DXPROPINFO info;
-                    props->GetPropertyInfo(i, &info);
-                    ASSERT_EQ(props->SetProperty(i, largest ? info.maximum : info.minimum), S_OK);
-                }
-                for (float p : {0.0f, 0.5f, 1.0f}) ExpectContained(p, what + (largest ? ", largest" : ", smallest") + " properties");
+            for (const PropertySetting& setting : PropertySettings()) {
+                const std::string whatSet = what + ", " + setting.what;
+                ASSERT_NO_FATAL_FAILURE(Apply(setting.values)) << whatSet;
+                for (float p : {0.0f, 0.5f, 1.0f}) ExpectContained(p, whatSet);
             }
             // The same transform serves the next pass, whose first five runs are meant to use
             // default values, so the extremes must be undone here.
-            for (ULONG i = 0; i < count; ++i) {
-                DXPROPINFO info;
-                props->GetPropertyInfo(i, &info);
-                props->SetProperty(i, info.defaultValue);
-            }
+            for (ULONG i = 0; i < properties.size(); ++i)
+                ASSERT_EQ(props->SetProperty(i, properties[i].defaultValue), S_OK) << properties[i].name;
         }
     }
 }
@@ -297,14 +348,15 @@
     DXBNDS b;
     ASSERT_EQ(transform->MapBoundsIn2Out(nullptr, 0, 0, &b), S_OK);
     EXPECT_EQ(Generation(), g) << "running and asking change nothing";
-    ULONG count = 0;
-    props->GetPropertyCount(&count);
-    if (count) {
-        DXPROPINFO info;
-        props->GetPropertyInfo(0, &info);
-        // Counts as a change only if property 0 does not already stand at its maximum by default.
-        ASSERT_EQ(props->SetProperty(0, info.maximum), S_OK);
-        EXPECT_NE(Generation(), g) << "new property value";
+    for (ULONG i = 0; i < properties.size(); ++i) {
+        const DXPROPINFO& info = properties[i];
+        // A range of a single value leaves nothing to change to.
+        if (info.minimum == info.maximum) continue;
+        // The property still holds its default, so the end of the range that differs from it is a
+        // real change.
+        const double value = info.defaultValue != info.maximum ? info.maximum : info.minimum;
+        ASSERT_EQ(props->SetProperty(i, value), S_OK) << info.name;
+        EXPECT_NE(Generation(), g) << "new property value: " << info.name << " = " << value;
         g = Generation();
     }
     // A generator has no inputs to replace, but the id must differ for it too, so calling Setup
